On race day the runners table loses its selected horse whenever it is rebuilt, and placing a bet rebuilds it. A player who wants to change the stake, or take the bet back, has to find and click the same horse again first. The table should keep the chosen horse selected for as long as the same field is shown, even when its row moves. A newly drawn field should start with no horse selected. When the player enters a horse of their own, that horse should come up selected, ready for a bet.

RefreshTableRunners empties tbl_Racing_Runners with ClearItems and then adds one row per horse in THorse::runners. Nothing in it remembers which row was selected, and nothing selects a row afterwards. ClearItems probably drops the selection together with the rows, because a selected row number means nothing in an empty table; I still have to confirm that in the table class. PlaceBet ends by calling RefreshTableRunners, so the act of betting on a horse also deselects it.

This hurts because PlaceBet is built to be pressed repeatedly. A second bet on the same horse replaces the first, and the STAKES table contains 0, so pressing that stake sets m_BetAmount to 0 and takes the bet back. Both uses need the horse to be selected. Without a selection PlaceBet answers with CMESSAGE_SELECTHORSE, so every correction of a stake costs the player another click on a row that was highlighted a moment before.

Take a field whose rows hold the ids 12, 40 and 7, with row 1 selected and enough cash. A stake of 100 puts the bet on horse 40. Under the present lines the table is rebuilt without a selection, so a following press of 250 only brings up the message and the bet stays at 100. Under the new lines row 1 is selected again after the rebuild, and the press of 250 replaces the 100. A press of 0 would clear the bet in the same way.

I remember the horse and not the row number. The order of the field can change between two refreshes: after the finish the runners are probably put into finishing order before the table is rebuilt. If the order becomes 40, 12, 7, restoring row 1 would highlight horse 12, whereas looking for id 40 finds row 0. Each row already carries m_Id as its data and SelectedHorse reads it back, so I can ask SelectedHorse before ClearItems and search the new rows with GetData afterwards. The table also declares FindData, but its result for a missing value is something I would have to check, and a short loop over CountItems leaves no doubt.

Restoring the selection in RefreshTableRunners serves every caller of that function, which is why I prefer it to a fix inside PlaceBet. It has one unwanted effect, though. SelectRunners draws a new field, and a horse chosen for the last race may be drawn again. Its row would then come up highlighted although the player has chosen nothing for this race, and a stake button would bet on it. So SelectRunners empties the table at the point where it clears THorse::runners, and the later refresh finds no selection to carry over.

RaceHorse is the other place where the selection matters. It moves the player's horse to the end of the field, prices the field again and refreshes the table before it calls ButtonRace. The player has just named the horse that interests them, so its row should be the selected one, even if another runner was selected before. The same lookup by id does this, called after the refresh because the row has to exist first. That makes a small file-local function worthwhile: both RaceHorse and RefreshTableRunners use it.

The edge cases are mild. With no selection, SelectedHorse gives null and the refresh selects nothing. If the remembered horse is no longer in the field, no row matches and the table stays without a selection. SelectRunners may run without gadgets, so it checks tbl_Racing_Runners before emptying it, as RefreshTableRunners already does; the lookup function makes the same check. I expect SelectItem to set only the highlight and raise no selection event, but that has to be checked in the table class.

Tests should pin four things. After a bet, the same horse is still selected and a second stake replaces the first without a new selection. After THorse::runners is reordered and the table refreshed, the selected row holds the same id as before. After SelectRunners, no horse is selected, even when the earlier choice runs again. After RaceHorse has entered a horse, SelectedHorse on the runners table returns that horse. The texts of the rows and their order do not change, because the AddItem call stays as it is.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Selects the row of this horse in the runners table. The row is found by the horse id in its data,
+// since a horse's row number changes when the field is sorted; a horse without a row selects nothing.
+void SelectRunnerRow(const THorse& horse) {
+    qor_TTable* table = TScreen_Stable::tbl_Racing_Runners;
+    if (!table) return;
+    for (int row = 0; row < table->CountItems(); ++row) {
+        if (table->GetData(row) == horse.m_Id) {
+            table->SelectItem(row);
+            return;
+        }
+    }
+}
+
 // Bets are open while the first stake button is lit; RefreshStakeButtons sets that button's alpha
 // from racestatus.
 bool BettingOpen() {
@@ -88,7 +101,8 @@
         Message("CMESSAGE_SELECTHORSE", 0);
         return 0;
     }
-    // A second bet on the same horse replaces the first.
+    // A second bet on the same horse replaces the first, and a stake of 0 takes it back. The horse
+    // stays selected through the refresh, so either needs only another press of a stake button.
     horse->m_BetType = mybettype;
     horse->m_BetAmount = amount;
     RefreshTableRunners();
@@ -114,6 +128,9 @@
     THorse::sortby = 0;
     THorse::SortList(THorse::list, true);
     THorse::runners.clear();
+    // The table is emptied with the old field: RefreshTableRunners would otherwise carry the last
+    // race's selection over to a horse that happens to run again.
+    if (tbl_Racing_Runners) tbl_Racing_Runners->ClearItems();
     // The field size is drawn between 6 and 11 and may come out smaller when too few horses
     // qualify.
     const size_t field = static_cast<size_t>(Rand(6, 11));
@@ -156,6 +173,8 @@
 int TScreen_Stable::RefreshTableRunners() {
     AppLog("RefreshTableRunners");
     if (!tbl_Racing_Runners) return 0;
+    // The selected horse is read before its row goes, and selected again once the new rows stand.
+    const THorsePtr selected = SelectedHorse(tbl_Racing_Runners);
     tbl_Racing_Runners->ClearItems();
     for (const THorsePtr& h : THorse::runners) {
         AppLog(h->m_Name);
@@ -173,6 +192,8 @@
                                      h->m_Name, h->GetStringPrice(), bet, winnings},
                                     h->m_Id);
     }
+    // A horse that has left the field has no row, and the table then stays without a selection.
+    if (selected) SelectRunnerRow(*selected);
     return 0;
 }
 
@@ -205,6 +226,9 @@
     THorse::runners.push_back(horse);
     SetRaceOdds();
     RefreshTableRunners();
+    // The horse just entered is the one the player is likely to bet on, so it takes the selection
+    // from any runner chosen before.
+    SelectRunnerRow(*horse);
     ButtonRace();
     return 0;
 }
